On a terminal, the progress line of a command-line run says how many pages are done and which pass the current page is on, but not how much longer the run is likely to take. With a long list of addresses, the user has to time the pages and do the sum to decide whether to wait. Once at least one picture is done, the line should end with a rough time left, short enough to read at a glance. When there is no sensible figure to give, the line should read as it does today. Saved and failed messages and the JSON lines must not change.

The progress text is put together in two places. `RunReport::Pass` reports the pictures done, the total, the current pass and, when it is known, the most passes the page can take. `RunReport::Loading` reports the same two counts and says that a page is loading. Both build the text from `done_` and `shots_`, and neither involves a clock. A user who reads 40/300 therefore knows the position but not the pace, and for a long run the pace is what decides whether to wait or come back later.

Almost everything needed for an estimate is already here. `RunReport::Done` increments `done_` for each picture, and `Failed` goes through it just as `Saved` does. What is missing is the moment the run starts and the moment the latest picture is finished. `PictureRecord` has a `seconds` field, and summing it is the tempting shortcut, but it measures one picture from the start of its load to the file written. With `--jobs`, several pages load at once, so such a sum would overstate the remaining time by roughly the number of browsers. Dividing the elapsed time of the whole run by the number of pictures done accounts for parallel loading without knowing the number of jobs.

`RunReport` itself would be the natural home for the two time points, but its members are declared in the header, and this need does not justify changing an interface that other code includes. The file already keeps the progress line as one object in its unnamed namespace, so I put a small `RunEstimate` beside it. `ShowProgressLine` starts it. That call probably comes once, shortly before the first page loads, which still has to be checked in the capture command. If some setup falls between the two, the first estimates are slightly high and the error shrinks as more pictures are done.

The obvious formula, elapsed time divided by pictures done and multiplied by pictures left, behaves badly if it is evaluated afresh at every pass. While a page is being captured the elapsed time grows and `done_` does not, so the displayed time left would climb until the page ends and then drop. I therefore fix the average at the moment a picture is done and subtract the time that has passed since then. The figure counts down between pictures and is corrected at the next one.

Take a run of four pictures where the third is done 60 seconds after the start, and `Pass(1, 5)` is called 4.5 seconds later. Today the line reads "vidrelle：已完成 3/4 页，本页第 2 遍（最多 5 遍）". The average is 20 seconds, one picture is left, and 20 minus 4.5 is 15.5, so the new line is the same text followed by "，约剩 15 秒". If that last page is still being captured after 30 seconds, the difference is negative, `SecondsLeft` returns 0 and the line reads exactly as it does now.

A longer run shows the rounding. With 2 of 10 pictures done after 30 seconds, the average is 15 seconds and the eight pictures left need 120. Ten seconds later 110 seconds remain, which is shown as "，约剩 2 分钟". Under a minute I show whole seconds, below 120 minutes I show minutes rounded to the nearest, and from there on whole hours. Finer units would suggest a precision that an average over very different pages does not have.

The length of the text matters as well, because the line is rewritten in place, and one that wraps onto a second row cannot be rewritten cleanly. Chinese characters take two columns each, so a form with both hours and minutes would use up a good part of an 80-column terminal together with the pass counts. A single unit keeps the suffix to about fifteen columns. I put it at the end so that the part people already know stays where it is.

There are a few cases with no usable figure. Before the first picture is done the average is 0, so the result cannot be positive and nothing is appended. When `done_` has reached `shots_` nothing is left, and the comparison before the subtraction also keeps the unsigned difference from wrapping around. Less than one second left is truncated to 0 and is not shown either.

I use `std::chrono::steady_clock`, because a correction of the system time during a long run must not distort the estimate. The arithmetic is done in `double` seconds, which avoids mixing the clock's signed tick count with `size_t`. `Done` increments `done_` before it passes the count on, so the division never sees zero.

The messages for saved and failed pictures and the JSON output do not involve the estimate. A test should pin down that `Loading` and `Pass` give today's text before any picture is done and again once all are done. For a run in between it should check only that the familiar text comes first and that any suffix begins with "，约剩 ", since the number itself depends on real time.

@@ -1,5 +1,6 @@
 #include "app/run_messages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 
@@ -32,6 +33,50 @@
 
 ProgressLine g_progress;
 
+// How long the run is likely to go on, judged by the pictures done so far. It
+// counts the run's time, not each page's own: with --jobs several load at once.
+class RunEstimate {
+ public:
+  void Start() {
+    start_ = Clock::now();
+    seconds_each_ = 0;
+  }
+  // Takes in that `done` pictures are done now, saved or failed.
+  void PictureDone(size_t done) {
+    last_done_ = Clock::now();
+    seconds_each_ = Seconds(last_done_ - start_).count() / double(done);
+  }
+  // Whole seconds until `left` more pictures are done; 0 when there is none yet
+  // to judge by, or when they take longer than expected.
+  int64_t SecondsLeft(size_t left) const {
+    const double since = Seconds(Clock::now() - last_done_).count();
+    const double seconds = seconds_each_ * double(left) - since;
+    return seconds > 0 ? int64_t(seconds) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point start_;
+  Clock::time_point last_done_;
+  double seconds_each_ = 0;  // of the run's time, on average
+};
+
+RunEstimate g_estimate;
+
+// The end of the progress line: about how much longer the run takes, or nothing
+// when that cannot be told. One unit only, so that the line stays short: one
+// that wraps cannot be rewritten in place.
+std::string TimeLeftText(size_t done, size_t shots) {
+  const int64_t seconds = shots > done ? g_estimate.SecondsLeft(shots - done) : 0;
+  if (seconds == 0) return "";
+  if (seconds < 60) return "，约剩 " + std::to_string(seconds) + " 秒";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 120) return "，约剩 " + std::to_string(minutes) + " 分钟";
+  return "，约剩 " + std::to_string((minutes + 30) / 60) + " 小时";
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& text) {
@@ -57,7 +102,11 @@
   return safe;
 }
 
-void ShowProgressLine(bool on) { g_progress.Enable(on); }
+void ShowProgressLine(bool on) {
+  g_progress.Enable(on);
+  // The time left is judged from here on.
+  g_estimate.Start();
+}
 
 void ClearProgressLine() { g_progress.Clear(); }
 
@@ -86,16 +135,17 @@
   std::string text = "vidrelle：已完成 " + std::to_string(done_) + "/" + std::to_string(shots_) +
                      " 页，本页第 " + std::to_string(done + 1) + " 遍";
   if (most > 0) text += "（最多 " + std::to_string(most) + " 遍）";
-  g_progress.Show(text);
+  g_progress.Show(text + TimeLeftText(done_, shots_));
 }
 
 void RunReport::Loading() {
   g_progress.Show("vidrelle：已完成 " + std::to_string(done_) + "/" + std::to_string(shots_) +
-                  " 页，正在载入");
+                  " 页，正在载入" + TimeLeftText(done_, shots_));
 }
 
 void RunReport::Done(const PictureRecord& record) {
   ++done_;
+  g_estimate.PictureDone(done_);
   if (request_.json) std::cout << JsonLine(record) << std::endl;
 }
 
